The header of CheckId promises that a refused number leaves the getters at 0, the zero date and false. The tests check this for one refusal only, a number that is one character short. The other malformed numbers, and the birthdays just outside the limits, are tested only for the return value of SetCode. Facts left over from an earlier number, or taken from the refused one, would therefore pass unnoticed. Please have the tests confirm that the getters are empty after each of these refusals, and that they give the right facts for birthdays exactly on the limits.

CheckId has two kinds of result: the return value of SetCode, and the facts that GetAreaCode, GetBirthday and GetSex give afterwards. The header states that after a failed SetCode the getters give 0, the zero date and false. A caller that ignores the return value, or that reads the getters later, depends on that promise. The tests should therefore hold both results to account wherever a number is refused.

At present the getters are read after only one refusal, at the end of the splitting test, where a 17-character number follows a good one. That is probably the easiest refusal to get right, because the length can be rejected before anything is parsed. The loop over the malformed numbers checks only that SetCode returns false. The test of the birthday limits likewise checks only return values, both for the accepted days and for the refused ones.

The refusals that matter more are those that can come late. A wrong check character or a birthday out of range may be found when the area code and the date have already been read. The getters decide by m_valid, so a SetCode that set this flag too early would return false and still expose facts. The present loop would accept such behaviour.

The existing loop also has a weakness that reading the getters alone would not cure. It uses one CheckId object and passes it one malformed number after another, so after the first refusal there is nothing old left to clear. A stale area code can show up only if a good number comes directly before each bad one. I therefore want each pass of the loop to start with an accepted number and to confirm its facts before the refusal. This also shows that an object is usable again after it has refused something.

The good number has to be chosen with care. A woman's number would make GetSex return false both before and after the refusal, so that check would prove nothing. The body 44052419800101001 gives area 440524, the birthday 1 January 1980 and an odd sex digit, so all three facts differ from the empty values. For the same reason I add one malformed number, 110105194912310032. It has the odd sex digit 3 and a wrong check digit, because the right one for its body is 8. The wrong-check-digit case already in the list has the even sex digit 2, so it could not reveal a sex flag that leaks from the refused number.

Take 110105194912310029 as an example. Under the present lines SetCode returns false, and the loop moves on without asking what GetAreaCode gives. Under the new lines the object first holds 440524, 1 January 1980 and true. SetCode must then return false, and the getters must give 0, 30 December 1899 and false. If the object still gave 440524, or gave 110105 from the refused number, the check would fail.

The limits need the same treatment, and there the accepted side matters as well. With 1 March 2024 as the given day, the body 35020318841231123 is accepted, and today the test stops at that. Under the new lines it must also give area 350203, the birthday 31 December 1884 and true. The body with 1883 must then be refused and leave the getters empty. The same pair of checks applies to a birthday of today and one of tomorrow, measured against the current date.

The last two checks of that test now stand in an order that hides a stale value: 2 March 2024 is refused straight after another refusal, and 1 March 2024 is accepted only afterwards. I swap them, so that the accepted day comes first and the day after it has something to clear. Both expectations stay exactly as they are. The swap only means that the refusal of 2 March now starts from an object with real facts in it.

Writing out the getter checks at every place would repeat the same three or four lines many times, so I put them into small helpers in the anonymous namespace: one for the empty values, one for expected facts, and one that sets the good number. The helper for the empty values compares the birthday with both QDate(1899, 12, 30) and CheckId::ZeroDate, because the two existing blocks it replaces use one form each and neither check should be lost. A failure inside a helper would report the helper's own line, so the two checking helpers take a short text and pass it to SCOPED_TRACE. In the loop this text is the refused number itself. A separate test with its own list of refusals would be the alternative, but it would duplicate the malformed numbers and could drift away from them.

Nothing in CheckId has to change for this, since the header already promises every value that I expect. The body of SetCode still has to be checked against that promise, and these tests are the place to do it. Each existing expectation about the return value of SetCode remains, including the text that names the refused number in the loop.

@@ -16,15 +16,39 @@
     return day.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// The getters give nothing, as before any call and after every refusal; `when` names the case.
+void expectNoFacts(const CheckId& id, const QString& when)
+{
+    SCOPED_TRACE(when.toStdString());
+    EXPECT_EQ(id.GetAreaCode(), 0);
+    EXPECT_EQ(id.GetBirthday(), QDate(1899, 12, 30));
+    EXPECT_EQ(id.GetBirthday(), CheckId::ZeroDate);
+    EXPECT_FALSE(id.GetSex());
+}
+
+// The getters give the facts of an accepted number; `when` names the case.
+void expectFacts(const CheckId& id, qint32 areaCode, const QDate& birthday, bool man, const QString& when)
+{
+    SCOPED_TRACE(when.toStdString());
+    EXPECT_EQ(id.GetAreaCode(), areaCode);
+    EXPECT_EQ(id.GetBirthday(), birthday);
+    EXPECT_EQ(id.GetSex(), man);
+}
+
+// Sets a man's number, so that each of its facts differs from what a refusal must leave.
+void setGoodCode(CheckId& id)
+{
+    EXPECT_TRUE(id.SetCode(withCheck(QStringLiteral("44052419800101001"))));
+    expectFacts(id, 440524, QDate(1980, 1, 1), true, QStringLiteral("good number"));
+}
+
 } // namespace
 
 TEST(CheckId, SplitsWellFormedNumbersOfBothLengths)
 {
     CheckId id;
     // Before any call the getters give nothing.
-    EXPECT_EQ(id.GetAreaCode(), 0);
-    EXPECT_EQ(id.GetBirthday(), QDate(1899, 12, 30));
-    EXPECT_FALSE(id.GetSex());
+    expectNoFacts(id, QStringLiteral("before any call"));
 
     // Published examples of the standard: check characters "X" and "4".
     EXPECT_EQ(CheckId::CheckCharacter(QStringLiteral("11010519491231002")), QLatin1Char('X'));
@@ -50,9 +74,7 @@
 
     // A failure clears what the last success found.
     EXPECT_FALSE(id.SetCode(QStringLiteral("11010519491231002")));
-    EXPECT_EQ(id.GetAreaCode(), 0);
-    EXPECT_EQ(id.GetBirthday(), CheckId::ZeroDate);
-    EXPECT_FALSE(id.GetSex());
+    expectNoFacts(id, QStringLiteral("17 characters"));
 }
 
 TEST(CheckId, RefusesMalformedNumbers)
@@ -64,6 +86,7 @@
         QStringLiteral(" 11010519491231002X"), // a blank counts
         QStringLiteral("11010519491231002Y"),  // a letter other than X
         QStringLiteral("110105194912310029"),  // wrong check digit
+        QStringLiteral("110105194912310032"),  // the same for a man (8 is right)
         QStringLiteral("1101051949123100AX"),  // a letter in the body
         QStringLiteral("110105610229013"),     // 1961-02-29 does not exist
         QStringLiteral("110105601301013"),     // month 13
@@ -72,8 +95,12 @@
         QStringLiteral("11010519491231002X\n"), // 19 characters
         QString(),
     };
-    for (const QString& code : bad)
+    for (const QString& code : bad) {
+        // Each one follows a good number, so that there are facts to clear.
+        setGoodCode(id);
         EXPECT_FALSE(id.SetCode(code)) << code.toStdString();
+        expectNoFacts(id, code);
+    }
 }
 
 TEST(CheckId, BirthdayLimitsAreTodayAndOneHundredFortyYears)
@@ -81,13 +108,21 @@
     CheckId id;
     const QDate today = QDate::currentDate();
     EXPECT_TRUE(id.SetCode(withCheck(QStringLiteral("350203") + dayText(today) + QStringLiteral("123"))));
+    expectFacts(id, 350203, today, true, QStringLiteral("born today"));
     EXPECT_FALSE(
         id.SetCode(withCheck(QStringLiteral("350203") + dayText(today.addDays(1)) + QStringLiteral("123"))));
+    expectNoFacts(id, QStringLiteral("born tomorrow"));
 
     // Calendar years only: 31 December of the year 140 years back still counts, 141 years not.
     const QDate march(2024, 3, 1);
     EXPECT_TRUE(id.SetCode(withCheck(QStringLiteral("35020318841231123")), march));
+    expectFacts(id, 350203, QDate(1884, 12, 31), true, QStringLiteral("140 years back"));
     EXPECT_FALSE(id.SetCode(withCheck(QStringLiteral("35020318831231123")), march));
+    expectNoFacts(id, QStringLiteral("141 years back"));
+
+    // The given day itself counts, the day after it not.
+    EXPECT_TRUE(id.SetCode(withCheck(QStringLiteral("35020320240301123")), march));
+    expectFacts(id, 350203, march, true, QStringLiteral("born on the given day"));
     EXPECT_FALSE(id.SetCode(withCheck(QStringLiteral("35020320240302123")), march));
-    EXPECT_TRUE(id.SetCode(withCheck(QStringLiteral("35020320240301123")), march));
+    expectNoFacts(id, QStringLiteral("born after the given day"));
 }
